Some TrueType files leave the ascent and descent in their `hhea` table at zero. Such a font loads and gets a valid id, yet its scale comes out as 0, so its text has no size and nothing reports why. These fonts should be usable at the requested size when the file describes its vertical extent elsewhere. Fonts with usable `hhea` values must keep their present metrics.

When a face is added, its `ascent`, `descent` and `line_gap` come from `stbtt_GetFontVMetrics` and nowhere else. That function reports the `hhea` table as it stands, without judging the values. `scale` then takes `ascent - descent` as the height and returns 0 when that is not positive. The guard rightly avoids a division by zero, but the face has already been accepted with a valid id. A caller therefore gets a font that loads and draws at no size, with nothing to say why.

The file usually has the missing information in other places. The OS/2 table carries typographic ascender, descender and line gap values, which mean the same thing as the `hhea` ones, so they are the natural second source. Not every TrueType file has that table, and its values can be empty too, so I also want a last resort: the bounding box around all glyphs, which stb_truetype reads from the font header. The box has no notion of a line gap, so the gap is 0 in that case. I try these sources only when `ascent > descent` fails for `hhea`. Preferring OS/2 for every font would shift line heights and glyph sizes in text that already lays out properly.

Take a face with 0, 0 and 0 in `hhea`, and 1500, -500 and 100 in OS/2. At size 24, `scale` returns 0 today; with the fallback the height is 2000 units and the scale is 0.012. If the same face has no OS/2 table and its box runs from -420 to 1580, the height is again 2000 and the scale is the same, with no line gap. A face with 1900 and -500 in `hhea` still gives 2400 units and a scale of 0.01, because the function returns before it looks at anything else.

The box needs some care, because it need not touch the baseline. For a face whose glyphs all sit between 100 and 800, taking 100 as the descent would put the descender above the baseline, while `VgFontMetrics` documents it as negative. Clamping the two ends against 0 gives an ascent of 800 and a descent of 0. An inverted or empty box is ignored, so a face can still end up without height. For that reason the guard in `scale` has to stay, and it deserves a comment saying when it still applies.

The right place for this is where the face is loaded, not `scale`. The three values are then settled once, and whatever reads them from the face agrees on the same source. A test could take a working font, zero the three `hhea` fields in a temporary copy, and check that `metrics` reports a positive ascender and that a letter has a non-empty `glyph_box`. A second copy with the OS/2 ascender and descender zeroed as well would cover the bounding box. The metrics of the untouched font should be pinned too, since they must not move.

@@ -21,6 +21,31 @@
 };
 
 namespace {
+
+// Reads the face's vertical metrics from the hhea table. Some files leave that one without any
+// height, which would scale all their text to nothing; the OS/2 table's typographic metrics stand
+// in then, and failing those the box around all the glyphs.
+void read_vertical_metrics(VgFace& face)
+{
+    stbtt_GetFontVMetrics(&face.info, &face.ascent, &face.descent, &face.line_gap);
+    if (face.ascent > face.descent)
+        return;
+    int ascent = 0, descent = 0, line_gap = 0;
+    if (stbtt_GetFontVMetricsOS2(&face.info, &ascent, &descent, &line_gap) && ascent > descent) {
+        face.ascent = ascent;
+        face.descent = descent;
+        face.line_gap = line_gap;
+        return;
+    }
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetFontBoundingBox(&face.info, &x0, &y0, &x1, &y1);
+    if (y1 > y0) {
+        // The box may lie wholly on one side of the baseline; the metrics always reach it.
+        face.ascent = std::max(y1, 0);
+        face.descent = std::min(y0, 0);
+        face.line_gap = 0;
+    }
+}
 
 // The key a rasterised glyph is kept by.
 uint64_t glyph_key(int face, int glyph, int size_tenths, int blur_quarters)
@@ -137,7 +162,7 @@
         return -1;
     }
     face->name = name;
-    stbtt_GetFontVMetrics(&face->info, &face->ascent, &face->descent, &face->line_gap);
+    read_vertical_metrics(*face);
     // The id is the index in faces_, so faces must never be removed or reordered: callers' ids and
     // the glyph keys depend on it. Moving the owner leaves the file buffer where info points.
     faces_.push_back(std::move(face));
@@ -168,6 +193,7 @@
     // The descent is normally negative, so subtracting it adds the part below the baseline. Ascent
     // 1900 and descent -500 give 2400 units, and size 24 a scale of 0.01.
     const int height = f.ascent - f.descent;
+    // No height is left only when read_vertical_metrics found none anywhere in the file.
     return height > 0 ? size / float(height) : 0.0f;
 }
 
